A recorded input session should always be replayable, but today it can come out useless. A script is refused as a whole when one event is bad, yet the recorder stores events that reading then refuses, such as a character key that is neither a letter nor a digit, or a position that is not finite. Positions held in frame pixels are also written as if they were design pixels, and a save can report success before the data has reached the disk. Leave out what the format cannot hold, write those positions correctly, and report failed writes. Reading keeps its rules and messages.

The script format has a strict reader and a trusting writer. `Parse` goes through the events and gives up on the first one it dislikes: the `fail` lambda logs one line and the result is empty. That strictness is sensible for scripts written by hand, because a half-replayed script is worse than none. It also means that whoever writes a script must not write anything the reader refuses, and at present nothing enforces that.

The recorder shows that the danger is known. In `Apply`, a key press is left out when it is a repeat or when its key is `Key::Unknown`, and the comment there says that `Parse` would otherwise reject the whole script. That check covers one case of a wider rule. `Key::Character` with a character such as '.' passes it, although the format names just the special keys, letters and digits.

Take a session with a press at t 1.5, a release at 1.6 and a '.' key press at 2.0. Under the present lines all three go into `recording_`, and the third is written with "key": ".". When that file is read, `KeyFromName` refuses the name, `Parse` reports /events/2 with the message that "key" must name a key, and the press and release are lost with it. With the new lines the third event does not get into the recording, the file holds two events, and both replay. I still have to check which characters the display really delivers, but the recorder should not depend on that.

Positions have a similar hole. The recorder converts display positions through `ScreenToDesign`, and a frame size of zero would probably turn that into an infinity or NaN. The JSON library writes such a number as null, which the reader does not take as a coordinate. A negative pointer number is one more example: `Parse` demands a value of at least 0, while the writer puts down whatever it finds.

I could extend the condition in `Apply` with a list of these cases. That would fix today's examples, but it would leave the rules stated twice, once in the reader and once in the recorder, and the two would drift apart as soon as the format gains a type or a key. The present condition is already such a copy, and it is already incomplete.

So I want the writer to ask the reader. The body of the loop in `Parse` becomes `ReadScriptEvent`, which fills a `ScriptEvent` from one JSON object and returns a text saying what is wrong, empty when the event is fine. The part of `ToJson` that builds one object becomes `WriteScriptEvent`, which builds the object, passes it through `ReadScriptEvent` and returns false when the reader objects. There is then one statement of the rules, and both directions use it.

The reader's behaviour has to stay exactly as it is. The checks keep their order: object, time, type, pointer, position, units, key. That order matters, because an event with two faults reports the first one found. The message texts are the same, and `Parse` still adds the place, such as /events/3, through `fail`. The stable sort after the loop is not involved. Scripts that load today therefore load the same way, and bad ones give the same log line.

Finiteness needs a check of its own in `WriteScriptEvent`. In memory a NaN is still stored as a JSON number and turns into null when the text is produced, so reading the in-memory object back is not quite the same as reading the file. `JsonToFloat` probably refuses non-finite values, but I would rather not rest the guarantee on that. The `finite` flag covers the time and, for a pointer event that carries a position, both coordinates. It looks at the coordinates after any conversion, which is where a bad frame size would show up.

The writer also gets units wrong. `ToJson` writes "world" for `ScriptUnits::World` and "design" for anything else, so an event in `ScriptUnits::Screen` is labelled as design pixels with its numbers untouched. Frame pixels have y up and the frame's own size, so the label is false. In a 540 x 960 frame, a screen position of (270, 960) is the middle of the top edge. Today it is written as design (270, 960), which replays at screen (135, 480), in the left half of the frame at mid height. With the conversion it is written as design (540, 0), which maps back to (270, 960).

I convert such an event and do not drop it, because it has a perfectly good equivalent in the format. Inventing a "screen" unit name would change the stored format, and such a script would only be right for one frame size. The header calls these units internal, and the recorder already sets `ScriptUnits::Design`, so ordinary recordings do not change here. Scripts assembled in code and then saved do gain from it.

In `Apply` the filter becomes two separate reasons. A held-key repeat is still left out because it is a repeat, and any other event is left out when `WriteScriptEvent` returns false. `Key::Unknown` no longer needs a mention of its own: it has no name, the reader refuses the empty name, and the event is skipped as it is today. The skipped event still goes on to the game as before, since only the recording is filtered. Building a small JSON object per recorded event costs little at the rate a display delivers input, and it keeps `Recording()` in step with the file that is saved from it.

`ToJson` applies the same test, because `events` is a public vector and a script need not come from the recorder. A press built in code without a position is an example: the reader demands "x" and "y" for it, so it is left out, while a release without a position is written as before. A script that came from `Parse` should lose nothing here, because its events have already passed the same rules. The fuzz target that parses the output of `ToJson` again relies on this.

The last gap is in `Save`. It streams the text and then looks at the state of the stream, but a short recording may still sit in the stream's buffer at that point. If the disk is full, the failure appears only when the stream is destroyed, after `Save` has returned true. Closing the stream before the check forces the flush, and `close()` sets the fail bit when it goes wrong, so the existing error line and the false result cover that case too. When the file could not be opened, the stream is already in a failed state and closing it does not change the outcome.

Tests should pin down a few things. A recording with a tap and a '.' key should load again with the tap and without the key, and one with a named key, a letter and a pause should come back complete. An event in `ScriptUnits::Screen` should come back from `ToJson` and `Parse` as the matching design position. A hand-built script with a NaN coordinate should still give a file that loads. The existing cases for bad scripts should hold unchanged, and they are the best guard that moving the reader's rules has not altered them.

@@ -3,11 +3,13 @@
  * such a script. OnFrameBegin() polls the display, replays the script events that are due and then
  * calls Input::BeginFrame(), so both sources land in the same frame. Apply() is the common path:
  * lifecycle events act at once, pointer and key events are queued. Design positions have y down,
- * Input's screen positions y up, and the helper functions convert between them.
+ * Input's screen positions y up, and the helper functions convert between them. Scripts are read and
+ * written by the same rules: an event that reading would refuse is left out of what is written.
  */
 #include "engine/render/InputModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
   const char* name;
   InputEventType type;
 };
-// Read in both directions: Parse looks up the type by name, ToJson the name by type.
+// Used in both directions: ReadScriptEvent looks up the type by name, WriteScriptEvent the name by
+// type.
 constexpr TypeName kTypes[] = {
     {"down", InputEventType::PointerDown}, {"move", InputEventType::PointerMove},
     {"up", InputEventType::PointerUp},     {"key", InputEventType::KeyDown},
@@ -55,6 +58,85 @@
          t == InputEventType::PointerUp;
 }
 
+// Reads one event object into ev and returns what is wrong with it, or an empty text. Reading and
+// writing both go through here, so they cannot disagree on what a script may hold.
+std::string ReadScriptEvent(const Json& e, ScriptEvent& ev) {
+  if (!e.is_object()) return "an event must be an object";
+  // Written as !(t >= 0) so that NaN is rejected along with negative times.
+  if (!e.contains("t") || !JsonToFloat(e["t"], ev.t) || !(ev.t >= 0.0f))
+    return "\"t\" must be game seconds >= 0";
+  if (!e.contains("type") || !e["type"].is_string()) return "\"type\" is missing";
+  std::string type = e["type"].get<std::string>();
+  bool known = false;
+  for (const TypeName& tn : kTypes)
+    if (type == tn.name) {
+      ev.type = tn.type;
+      known = true;
+    }
+  if (!known) return "unknown type '" + type + "'";
+  if (e.contains("pointer")) {
+    // The integer check comes first, so 1.0 is refused although it is a whole number.
+    if (!e["pointer"].is_number_integer() || !JsonToInt(e["pointer"], ev.pointer) || ev.pointer < 0)
+      return "\"pointer\" must be a whole number >= 0";
+  }
+  if (IsPointer(ev.type)) {
+    bool hasX = e.contains("x"), hasY = e.contains("y");
+    if (hasX != hasY) return "a position needs both \"x\" and \"y\"";
+    if (hasX) {
+      if (!JsonToFloat(e["x"], ev.position.x) || !JsonToFloat(e["y"], ev.position.y))
+        return "\"x\" and \"y\" must be numbers in range";
+      ev.hasPosition = true;
+    } else if (ev.type != InputEventType::PointerUp) {
+      // Only a release may leave out its position; OnFrameBegin() then uses the last one known for
+      // that pointer.
+      return "'" + type + "' needs \"x\" and \"y\"";
+    }
+    std::string units = "design";
+    if (e.contains("units")) {
+      if (!e["units"].is_string()) return "\"units\" must be a text";
+      units = e["units"].get<std::string>();
+    }
+    if (units == "design")
+      ev.units = ScriptUnits::Design;
+    else if (units == "world")
+      ev.units = ScriptUnits::World;
+    else
+      return "unknown units '" + units + "' (design or world)";
+  }
+  if (ev.type == InputEventType::KeyDown) {
+    if (!e.contains("key") || !e["key"].is_string() ||
+        !KeyFromName(e["key"].get<std::string>(), ev.key, ev.character))
+      return "\"key\" must name a key (Escape, Enter, a letter, ...)";
+  }
+  return {};
+}
+
+// Writes e into j as the script format spells it. False when reading would refuse the result, as
+// it does a key without a name: one such event would cost the whole script.
+bool WriteScriptEvent(const ScriptEvent& e, Json& j) {
+  j = Json::object();
+  j["t"] = e.t;
+  for (const TypeName& tn : kTypes)
+    if (tn.type == e.type) j["type"] = tn.name;
+  bool finite = std::isfinite(e.t);
+  if (IsPointer(e.type)) {
+    if (e.pointer != kMousePointer) j["pointer"] = e.pointer;
+    if (e.hasPosition) {
+      // The format has no units for frame pixels; they become the design pixels of the same point.
+      const Vec2 p = e.units == ScriptUnits::Screen ? ScreenToDesign(e.position) : e.position;
+      j["x"] = p.x;
+      j["y"] = p.y;
+      j["units"] = e.units == ScriptUnits::World ? "world" : "design";
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+  }
+  if (e.type == InputEventType::KeyDown) j["key"] = KeyName(e.key, e.character);
+  // Checked apart from the reader: NaN and infinity are still numbers in j and turn into null only
+  // in the text.
+  ScriptEvent back;
+  return finite && ReadScriptEvent(j, back).empty();
+}
+
 }  // namespace
 
 // Named keys must match exactly, while a single letter may have either case: "A" gives
@@ -116,56 +198,9 @@
   InputScript script;
   const Json& events = data["events"];
   for (size_t i = 0; i < events.size(); ++i) {
-    const Json& e = events[i];
-    std::string where = "/events/" + std::to_string(i);
-    if (!e.is_object()) return fail(where, "an event must be an object");
     ScriptEvent ev;
-    // Written as !(t >= 0) so that NaN is rejected along with negative times.
-    if (!e.contains("t") || !JsonToFloat(e["t"], ev.t) || !(ev.t >= 0.0f))
-      return fail(where, "\"t\" must be game seconds >= 0");
-    if (!e.contains("type") || !e["type"].is_string()) return fail(where, "\"type\" is missing");
-    std::string type = e["type"].get<std::string>();
-    bool known = false;
-    for (const TypeName& tn : kTypes)
-      if (type == tn.name) {
-        ev.type = tn.type;
-        known = true;
-      }
-    if (!known) return fail(where, "unknown type '" + type + "'");
-    if (e.contains("pointer")) {
-      // The integer check comes first, so 1.0 is refused although it is a whole number.
-      if (!e["pointer"].is_number_integer() || !JsonToInt(e["pointer"], ev.pointer) || ev.pointer < 0)
-        return fail(where, "\"pointer\" must be a whole number >= 0");
-    }
-    if (IsPointer(ev.type)) {
-      bool hasX = e.contains("x"), hasY = e.contains("y");
-      if (hasX != hasY) return fail(where, "a position needs both \"x\" and \"y\"");
-      if (hasX) {
-        if (!JsonToFloat(e["x"], ev.position.x) || !JsonToFloat(e["y"], ev.position.y))
-          return fail(where, "\"x\" and \"y\" must be numbers in range");
-        ev.hasPosition = true;
-      } else if (ev.type != InputEventType::PointerUp) {
-        // Only a release may leave out its position; OnFrameBegin() then uses the last one known
-        // for that pointer.
-        return fail(where, "'" + type + "' needs \"x\" and \"y\"");
-      }
-      std::string units = "design";
-      if (e.contains("units")) {
-        if (!e["units"].is_string()) return fail(where, "\"units\" must be a text");
-        units = e["units"].get<std::string>();
-      }
-      if (units == "design")
-        ev.units = ScriptUnits::Design;
-      else if (units == "world")
-        ev.units = ScriptUnits::World;
-      else
-        return fail(where, "unknown units '" + units + "' (design or world)");
-    }
-    if (ev.type == InputEventType::KeyDown) {
-      if (!e.contains("key") || !e["key"].is_string() ||
-          !KeyFromName(e["key"].get<std::string>(), ev.key, ev.character))
-        return fail(where, "\"key\" must name a key (Escape, Enter, a letter, ...)");
-    }
+    const std::string wrong = ReadScriptEvent(events[i], ev);
+    if (!wrong.empty()) return fail("/events/" + std::to_string(i), wrong);
     script.events.push_back(ev);
   }
   // Replay stops at the first event that is not yet due, so the times must ascend. The sort is
@@ -195,19 +230,8 @@
   Json list = Json::array();
   for (const ScriptEvent& e : events) {
     Json j;
-    j["t"] = e.t;
-    for (const TypeName& tn : kTypes)
-      if (tn.type == e.type) j["type"] = tn.name;
-    if (IsPointer(e.type)) {
-      if (e.pointer != kMousePointer) j["pointer"] = e.pointer;
-      if (e.hasPosition) {
-        j["x"] = e.position.x;
-        j["y"] = e.position.y;
-        j["units"] = e.units == ScriptUnits::World ? "world" : "design";
-      }
-    }
-    if (e.type == InputEventType::KeyDown) j["key"] = KeyName(e.key, e.character);
-    list.push_back(std::move(j));
+    // An event the format cannot hold is left out, so that the rest can be read again.
+    if (WriteScriptEvent(e, j)) list.push_back(std::move(j));
   }
   return Json{{"events", std::move(list)}};
 }
@@ -215,6 +239,8 @@
 bool InputScript::Save(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::trunc);
   if (out) out << ToJson().dump(1) << "\n";
+  // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+  out.close();
   if (!out) {
     LogError(file.string() + ": cannot write the input recording");
     return false;
@@ -285,10 +311,11 @@
       // Display positions are frame pixels with y down, as design pixels are.
       r.position = ScreenToDesign({e.position.x, static_cast<float>(Screen::height()) - e.position.y});
     }
-    // Held-key repeats are left out, and so are unknown keys: they have no name to write, and
-    // Parse would reject the whole script because of them.
-    bool repeatKey = e.type == InputEventType::KeyDown && (e.repeat || e.key == Key::Unknown);
-    if (!repeatKey) recording_.events.push_back(r);
+    // Held-key repeats are left out, and so is any event the format cannot hold, such as a key
+    // without a name: Parse would reject the whole script because of it.
+    bool repeatKey = e.type == InputEventType::KeyDown && e.repeat;
+    Json written;
+    if (!repeatKey && WriteScriptEvent(r, written)) recording_.events.push_back(r);
   }
   // Lifecycle events take effect here, during polling or replay, and never reach Input.
   switch (e.type) {
